The tests for number byte order, short reads, strings longer than the rest, Need and Skip, and the table of list heads each build their `ByteReader` over a block in memory only. A reader over a `ByteSource` takes another path when its current piece runs out, so a mistake there in failing, skipping or counting could pass these tests. Please hold both kinds of reader to the same expectations in these five tests, with small and large pieces and with sources that deliver few bytes per read. Keep every present check, and make a failure say which reader it came from.

`ByteReader` promises one behaviour for two origins of bytes: a block in memory, and a `ByteSource` read through a buffer of one piece. After the first read past the end, `ok()` stays false and later reads give zero or an empty string. The five tests I want to change check parts of that promise, but each of them constructs its reader directly from bytes in memory.

The two origins differ exactly where these tests are most interesting. `Need` accepts when the current data holds enough unread bytes, and otherwise calls `Refill`. For a memory reader there is no source, so `Refill` can only return false. For a reader over a source, `Refill` moves the unread bytes to the front of the buffer and reads on until enough are there or the source ends. A failure there comes after the buffer has been rearranged, which a memory reader never goes through.

The short read shows the gap. On the bytes 01 02 03, the present test reads `U16` as 0x0201, then asks for a `U32` with one byte left. It expects 0, a failed reader, `Position()` 2 and `Remaining()` 0. Over a source with pieces of one byte, the same calls have to pass through `Refill`, and the position must still be 2 after the failed attempt. Nothing in the present test asks that question.

I want one helper that takes the bytes and a check, and runs the check on a fresh reader each time. It starts with a reader in memory, then goes through pieces of 1, 4 and 65536 bytes, each combined with steps of 1, 3 and 100000 bytes. That makes ten readers for each set of bytes. `DribblingSource` already takes the bytes and a step, so no new kind of source is needed, and the helper can stand right after it.

The obvious alternative is a second copy of each test, written for a source. I reject it because the expectations would then exist twice and could drift apart, while the whole point is that they are the same. A parameterized gtest fixture would also work, but several of these tests have their own tables of cases, and a fixture would force those tables into another shape. A function template that accepts a lambda leaves each table where it is.

The sizes are chosen for distinct situations. A piece of 1 byte is smaller than any number wider than a byte, so `Refill` has to gather more than one piece. A piece of 4 bytes exactly holds a `U32`, but leaves later fields at awkward offsets. A piece of 65536 bytes holds every input here in full. The steps do the same for the source: 1 and 3 make it answer with fewer bytes than were requested, while 100000 never limits it for these inputs.

A failure must be traceable, because one expectation now runs ten times. The helper therefore sets a `SCOPED_TRACE` that says either "in memory" or the piece and step. The traces already set in the two table tests, the size of the bytes and the name of the case, stay outside it, so a failing line shows both. The lambdas take the reader by reference, because a `ByteReader` can be moved but not copied.

For byte order, I keep the existing value first: 01 02 03 04 must read as 0x04030201. After it I put a single byte 07, an `I32` of -3 and an `I16` of -2, eleven bytes in all. The odd byte shifts the following numbers, so with pieces of four bytes the `I32` may lie across two of them. Today the test reads only one number from four bytes and has nothing after it that could go wrong.

In the short-read test I keep all present expectations and add `LongString`, `Bytes(1)` and `Need(1)` after the failure. They matter more over a source, because the byte 03 may well still sit in the buffer when the reader fails, and it must not be handed out. The comment beside the failing `U32` says two bytes short, which is wrong: one byte is left and four are needed, so it is three short. Since that line is being rewritten anyway, the comment should be corrected with it.

The over-long strings gain one case: a long string whose length bytes are 2C 01, which is 300, followed by only 299 characters. The present inputs are at most six bytes long, so they never exercise a failure that comes after many refills. Under the new test this input gives an empty string and a failed reader in all ten runs. I also expect `Remaining()` to be 0, which follows from its definition once `ok()` is false.

`Need` and `Skip` require more than a change of reader. The present test calls `Need(6)` on "abcdef" before `Skip(4)`. Over a source, that first call brings all six bytes into the buffer, so the skip would never have to fetch anything. I therefore keep that sequence and add a second one without the `Need`: read 'a', skip 4, and expect position 5, one byte remaining, then 'f' and the end. With pieces of one byte, the skip itself then has to get past bytes that are not yet buffered.

The list heads already have a good table, so I leave the cases alone and only change what runs them. `ReadListHeader` compares count times the minimum entry size with the remaining bytes, and for a source that figure rests on the size given to the constructor. The helper passes `bytes.size()`, so 3 entries of 8 bytes must be accepted with 24 bytes behind the head and refused with 23, for either kind of reader.

For an accepted head I also want `Position()` to be 6 and the remainder to be the total less 6. The head is three int16 values, so those figures follow directly from the format. They pin down that checking the count consumes nothing of the entries, which a caller about to read them depends on. For a refused head I expect only what is expected today, the false result and the failed reader.

I deliberately leave a few things out. What `Peek` returns after a failure, and where the position ends up when a skip runs past the end, are not spelled out by the declarations, so I would be guessing at an expectation. The cost of the extra runs should be small, because the largest input is a list of 16381 entry bytes and only its head is read. No program code has to change, since the new expectations rest on the documented contract of `ByteReader`.

@@ -53,6 +53,25 @@
   size_t step_;
   size_t pos_ = 0;
 };
+
+// Runs check on a reader of the bytes in memory and on readers that take the same bytes from a
+// source, for several sizes of piece and step, so that both kinds are held to the same checks.
+template <typename Check>
+void ForEachReader(const std::string& bytes, Check check) {
+  {
+    SCOPED_TRACE("in memory");
+    ByteReader in(bytes);
+    check(in);
+  }
+  for (size_t piece : {1u, 4u, 65536u}) {
+    for (size_t step : {1u, 3u, 100000u}) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece << ", step " << step);
+      DribblingSource source(bytes, step);
+      ByteReader in(source, bytes.size(), piece);
+      check(in);
+    }
+  }
+}
 
 // A reader over a source reads what a reader over the same bytes in memory reads, whatever the
 // piece size, including fields that span two pieces or are larger than a piece.
@@ -116,8 +135,16 @@
   out.U16(0x1234);
   out.I32(-2);
   EXPECT_EQ(out.Data(), std::string("\x34\x12\xFE\xFF\xFF\xFF", 6));
-  ByteReader in(std::string_view("\x01\x02\x03\x04", 4));
-  EXPECT_EQ(in.U32(), 0x04030201u);
+  // The single byte shifts the numbers after it, so that they may lie across two pieces.
+  const std::string bytes("\x01\x02\x03\x04\x07\xFD\xFF\xFF\xFF\xFE\xFF", 11);
+  ForEachReader(bytes, [](ByteReader& in) {
+    EXPECT_EQ(in.U32(), 0x04030201u);
+    EXPECT_EQ(in.U8(), 7);
+    EXPECT_EQ(in.I32(), -3);
+    EXPECT_EQ(in.I16(), -2);
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(in.AtEnd());
+  });
 }
 
 TEST(ByteStream, ShortStringIsCutAt255Characters) {
@@ -128,17 +155,21 @@
 }
 
 TEST(ByteStream, AShortReadFailsTheReaderForGood) {
-  ByteReader in(std::string_view("\x01\x02\x03", 3));
-  EXPECT_EQ(in.U16(), 0x0201);
-  EXPECT_EQ(in.U32(), 0u);  // two bytes short
-  EXPECT_FALSE(in.ok());
-  EXPECT_EQ(in.Position(), 2u);
-  EXPECT_EQ(in.Remaining(), 0u);
-  // The byte that is left is not handed out after the failure.
-  EXPECT_EQ(in.U8(), 0);
-  EXPECT_EQ(in.ShortString(), "");
-  EXPECT_EQ(in.Real(), 0.0);
-  EXPECT_FALSE(in.ok());
+  ForEachReader(std::string("\x01\x02\x03", 3), [](ByteReader& in) {
+    EXPECT_EQ(in.U16(), 0x0201);
+    EXPECT_EQ(in.U32(), 0u);  // three bytes short
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.Position(), 2u);
+    EXPECT_EQ(in.Remaining(), 0u);
+    // The byte that is left is not handed out after the failure.
+    EXPECT_EQ(in.U8(), 0);
+    EXPECT_EQ(in.ShortString(), "");
+    EXPECT_EQ(in.LongString(), "");
+    EXPECT_EQ(in.Bytes(1), "");
+    EXPECT_EQ(in.Real(), 0.0);
+    EXPECT_FALSE(in.Need(1));
+    EXPECT_FALSE(in.ok());
+  });
 }
 
 TEST(ByteStream, AStringLongerThanTheRestFails) {
@@ -156,24 +187,38 @@
        true},
       {std::string("\x05", 1), true},  // even the length is cut off
       {std::string(), false},
+      {std::string("\x2C\x01", 2) + std::string(299, 'x'), true},  // one short of 300
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.size());
-    ByteReader in(c.bytes);
-    EXPECT_EQ(c.longString ? in.LongString() : in.ShortString(), "");
+    ForEachReader(c.bytes, [&c](ByteReader& in) {
+      EXPECT_EQ(c.longString ? in.LongString() : in.ShortString(), "");
+      EXPECT_FALSE(in.ok());
+      EXPECT_EQ(in.Remaining(), 0u);
+    });
+  }
+}
+
+TEST(ByteStream, NeedAndSkip) {
+  ForEachReader("abcdef", [](ByteReader& in) {
+    EXPECT_TRUE(in.Need(6));
+    EXPECT_EQ(in.Position(), 0u);
+    in.Skip(4);
+    EXPECT_EQ(in.Bytes(2), "ef");
+    EXPECT_TRUE(in.ok());
+    EXPECT_FALSE(in.Need(1));
     EXPECT_FALSE(in.ok());
-  }
-}
-
-TEST(ByteStream, NeedAndSkip) {
-  ByteReader in(std::string_view("abcdef", 6));
-  EXPECT_TRUE(in.Need(6));
-  EXPECT_EQ(in.Position(), 0u);
-  in.Skip(4);
-  EXPECT_EQ(in.Bytes(2), "ef");
-  EXPECT_TRUE(in.ok());
-  EXPECT_FALSE(in.Need(1));
-  EXPECT_FALSE(in.ok());
+  });
+  // Without the Need, the bytes to skip may not have been taken from the source yet.
+  ForEachReader("abcdef", [](ByteReader& in) {
+    EXPECT_EQ(in.U8(), 'a');
+    in.Skip(4);
+    EXPECT_EQ(in.Position(), 5u);
+    EXPECT_EQ(in.Remaining(), 1u);
+    EXPECT_EQ(in.U8(), 'f');
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(in.AtEnd());
+  });
 }
 
 std::string ListHead(int16_t count, size_t entryBytes) {
@@ -200,14 +245,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ByteReader in(c.bytes);
-    ListHeader header;
-    EXPECT_EQ(ReadListHeader(in, header, c.minEntrySize), c.ok);
-    EXPECT_EQ(in.ok(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(header.Limit, 20);
-      EXPECT_EQ(header.Delta, 10);
-    }
+    ForEachReader(c.bytes, [&c](ByteReader& in) {
+      ListHeader header;
+      EXPECT_EQ(ReadListHeader(in, header, c.minEntrySize), c.ok);
+      EXPECT_EQ(in.ok(), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(header.Limit, 20);
+        EXPECT_EQ(header.Delta, 10);
+        // Only the head is read; the entries are still to come.
+        EXPECT_EQ(in.Position(), 6u);
+        EXPECT_EQ(in.Remaining(), c.bytes.size() - 6);
+      }
+    });
   }
 }
 
